When reading the drawing options fails with an exception during Init, the application can keep a pointer to deleted settings or a half-updated set of options. An exception while the options are saved at shutdown stops the application from ending at all, and a part-event wrapper whose SetApp throws is kept as if it worked. These failures should leave the application object consistent. A failed read should be told to the user and make Init answer false, a failed save should not prevent the shutdown, and a wrapper that could not be set up should not stay behind.

The application object owns three things through raw pointers here: the settings, the options and the part-event wrapper. Each is replaced or released at some point in its life, and the present code assumes that nothing throws in between. That assumption is weak, because the settings class is built with new, the value names are passed as CString objects made from literals, and the sheet format is itself a CString. Any of these can throw when memory runs out.

The worst case is in Init. The comment there says that InitUserDLL3 calls Init again on an existing application, so the old settings are deleted first. The next statement allocates the new settings and assigns them. If the allocation or the constructor throws, the assignment never happens and m_pSettings still holds the address of the deleted object. OnAppDestroyNotify tests only that the pointer is not null, so it would call SetValue on freed memory and then delete it a second time.

The same block also copies registry values straight into the live options. Suppose the options hold the sheet format "a.fmt" with pdf 0 and drawingPerBody 1, the registry holds "b.fmt", 1 and 0, and the construction of the name "One drawing per body" throws. Under the present lines the options then hold "b.fmt", pdf 1 and drawingPerBody still 1, a mixture that nobody chose. Under the new lines they keep "a.fmt", 0 and 1, because the values go into a local copy first.

So I want Init to do all the work that can fail before it touches what the object already has. A std::unique_ptr holds the new settings while they load, and a local qmFolquinOptions receives the seven values. Only then does the local copy move into *m_pOptions, the old settings go away, and the new ones take their place. The final steps do not allocate, since moving the options moves one CString and copies numbers.

The local copy has to start from *m_pOptions and not from a default-constructed object. GetValue leaves its output unchanged for an unknown name or a value of another type, so today such an option keeps what it had, and saveOutputFiles is not read from the registry at all. Starting from the current options preserves both facts. I also assign into the existing options object instead of replacing it, because GetOptions hands out its address and the page may probably hold on to it.

Init already has a way to report failure, which is its bool result, and a failed resource library ends in false after a message box. I treat a failed read of the options in the same way: a message box with the module's base name and the text "Drawing options could not be read", then false. Going on with defaults is the alternative, but m_pSettings would then be null in a running tool, and code that uses GetSettings probably does not expect that. I catch everything, as ForwardMethod does, because the kind of exception does not change the answer.

The shutdown needs the opposite policy. OnAppDestroyNotify sets the values, saves them, deletes the settings and only then calls the base class, which ends the application and deletes the object. If SetValue or SaveToRegistry throws today, the base call is skipped, so the object stays alive after the host has announced its end, and the exception travels on towards the host. Losing the options of one run is a much smaller harm than that.

I therefore put the setting and saving into a try block whose handler does nothing, with a comment that gives the reason. I considered a message box here too, but a modal box can let further host events in while the application is being torn down, and the framework warns that handlers can delete the whole object. If the exception comes from one of the SetValue calls, nothing has been saved yet. If it comes from SaveToRegistry, the values already written stay written, and I do not try to undo them.

Ownership in that function also becomes simpler. A local std::unique_ptr takes the settings and m_pSettings is set to null before the work starts. The settings are then deleted at the end of the if block on both paths, before the base call, and the destructor that runs later finds a null pointer. The condition at the top stays as it is, so an application whose Init never read its settings still writes nothing to the registry.

CreatePartEvents has two smaller weaknesses. It deletes the old wrapper while m_pPartEvents still points to it, although OnDocDestroyNotify clears the pointer first so that GetPartEvents answers null during the destruction. I use the same order here with std::exchange. It also stores the new wrapper before SetApp, and SetApp creates and connects the event sink for a part wrapper. If that throws, a wrapper without a working connection remains as the current one.

With the new lines a local std::unique_ptr holds the wrapper until SetApp has returned. On an exception the wrapper is deleted, which gives back the reference it took over, and m_pPartEvents stays null. The exception still reaches the caller, since the function returns nothing and the caller should decide what to do. I leave an exception from the wrapper's own constructor alone: whether its base class has already released the reference depends on how far construction got, and a second release would be worse than a leak.

Tests should first pin the ordinary path: a second InitUserDLL3 answers 0 and the options equal the registry values, and after OnAppDestroyNotify the changed options are in the registry and GetFlqApp answers null. For the wrapper, a host document that counts references should return to its starting count after CreatePartEvents is called with a null document. The throwing paths need a fault injected into allocation or into the host's connection call, and the checks there are that m_pPartEvents is null, that the options are unchanged, and that the shutdown completes.

@@ -1,11 +1,15 @@
 /*
  * Keeps the tool's process-wide state: the global application pointer, the language library and
  * the drawing options. Init loads the library first and then copies registry values into
- * m_pOptions; OnAppDestroyNotify writes them back before the base class ends the application. The
- * part-event wrapper is tied to a document instead: CreatePartEvents replaces it and
- * OnDocDestroyNotify removes it.
+ * m_pOptions, all of them or, when reading fails, none; OnAppDestroyNotify writes them back before
+ * the base class ends the application, which a failed save does not prevent. The part-event
+ * wrapper is tied to a document instead: CreatePartEvents replaces it and OnDocDestroyNotify
+ * removes it.
  */
 #include "tools/bends/qmFolquinApp.h"
+
+#include <memory>
+#include <utility>
 
 #include "framework/CCvModulePaths.h"
 #include "framework/CvToolApp.h"
@@ -49,19 +53,26 @@
   // The automation object's calls run with the tool's language library current.
   halvory::journal::ThisModuleState().resources = m_hResource;
 
-  // InitUserDLL3 calls Init again on an application that already exists, so settings from an
-  // earlier call are deleted first.
-  delete m_pSettings;
-  m_pSettings = new qmFolquinSettings;
-  m_pSettings->LoadFromRegistry();
-  qmFolquinOptions& o = *m_pOptions;
-  m_pSettings->GetValue("Sheet format", o.sheetFormat);
-  m_pSettings->GetValue("DrwFileNameOption", o.drwFileNameOption);
-  m_pSettings->GetValue("Pdf", o.pdf);
-  m_pSettings->GetValue("Zvdrw", o.zvdrw);
-  m_pSettings->GetValue("One drawing per body", o.drawingPerBody);
-  m_pSettings->GetValue("All bodies in one drawing", o.combinedDrawing);
-  m_pSettings->GetValue("Memory Factor", o.memoryFactor);
+  // InitUserDLL3 calls Init again on an application that already exists. The settings and options
+  // of an earlier call are replaced only once the new ones have been read completely.
+  try {
+    auto settings = std::make_unique<qmFolquinSettings>();
+    settings->LoadFromRegistry();
+    qmFolquinOptions loaded = *m_pOptions;
+    settings->GetValue("Sheet format", loaded.sheetFormat);
+    settings->GetValue("DrwFileNameOption", loaded.drwFileNameOption);
+    settings->GetValue("Pdf", loaded.pdf);
+    settings->GetValue("Zvdrw", loaded.zvdrw);
+    settings->GetValue("One drawing per body", loaded.drawingPerBody);
+    settings->GetValue("All bodies in one drawing", loaded.combinedDrawing);
+    settings->GetValue("Memory Factor", loaded.memoryFactor);
+    *m_pOptions = std::move(loaded);
+    delete m_pSettings;
+    m_pSettings = settings.release();
+  } catch (...) {
+    AfxMessageBox(GetModuleBaseName() + " : Drawing options could not be read");
+    return false;
+  }
   return true;
 }
 
@@ -69,18 +80,23 @@
 
 int qmFolquinApp::OnAppDestroyNotify() {
   if (m_pSettings && m_pOptions) {
-    const qmFolquinOptions& o = *m_pOptions;
-    m_pSettings->SetValue("Sheet format", o.sheetFormat);
-    m_pSettings->SetValue("DrwFileNameOption", o.drwFileNameOption);
-    m_pSettings->SetValue("Pdf", o.pdf);
-    m_pSettings->SetValue("Zvdrw", o.zvdrw);
-    m_pSettings->SetValue("One drawing per body", o.drawingPerBody);
-    m_pSettings->SetValue("All bodies in one drawing", o.combinedDrawing);
-    m_pSettings->SetValue("Memory Factor", o.memoryFactor);
-    m_pSettings->SaveToRegistry();
-    delete m_pSettings;
+    const std::unique_ptr<qmFolquinSettings> settings(m_pSettings);
     // Nulled because the destructor, which runs later, deletes m_pSettings too.
     m_pSettings = nullptr;
+    try {
+      const qmFolquinOptions& o = *m_pOptions;
+      settings->SetValue("Sheet format", o.sheetFormat);
+      settings->SetValue("DrwFileNameOption", o.drwFileNameOption);
+      settings->SetValue("Pdf", o.pdf);
+      settings->SetValue("Zvdrw", o.zvdrw);
+      settings->SetValue("One drawing per body", o.drawingPerBody);
+      settings->SetValue("All bodies in one drawing", o.combinedDrawing);
+      settings->SetValue("Memory Factor", o.memoryFactor);
+      settings->SaveToRegistry();
+    } catch (...) {
+      // The host is ending: losing this run's options is better than skipping the base call. No
+      // message box, which could let further host events in here.
+    }
   }
   // Terminate deletes this object.
   return CCvApp::OnAppDestroyNotify();
@@ -98,11 +114,13 @@
 }
 
 void qmFolquinApp::CreatePartEvents(IModelDoc* doc) {
-  delete m_pPartEvents;
-  m_pPartEvents = nullptr;
+  // Cleared before the delete, as in OnDocDestroyNotify.
+  delete std::exchange(m_pPartEvents, nullptr);
   if (!doc) return;
   // This reference is for the wrapper; the caller keeps its own and must still release it.
   doc->AddRef();
-  m_pPartEvents = new qmFolquinCvPartDoc(doc);
-  m_pPartEvents->SetApp(this);
+  auto events = std::make_unique<qmFolquinCvPartDoc>(doc);
+  // Kept only after SetApp: when that throws, the wrapper is deleted and gives its reference back.
+  events->SetApp(this);
+  m_pPartEvents = events.release();
 }
